The preference store's contract distinguishes two kinds of failed commit. After a lasting failure it carries on in memory only, but when another program holds the store for a moment, the changes must stay pending for the next commit and the problem is logged once. The Prefs overlay tests can only simulate the lasting kind, so a regression in the busy case could lose a player's progress unnoticed. Please cover a briefly busy store: writes, deletes and a full wipe that have to wait, closing after a busy commit, and repeated busy commits being reported once.

The test backend has one way to go wrong. `ObservedBackend::Commit` returns false when `side_.failing` is set and otherwise passes the batch to the `MemoryPrefsBackend` in `side_.stored`. `LastError` follows the same flag and answers "disk is full" or an empty text. The class does not override `CanRetry`, so it inherits the default from `PrefsBackend`, which is false. As far as `Prefs` can tell, any failure this backend produces is therefore a lasting one.

The contract in `Prefs.h` says more than that. `CanRetry` tells whether a failed commit may succeed if tried again, because another program held the store for a moment. `Prefs::Commit` promises that in this case the changes stay pending for the next commit and the problem is logged once, while any other failure switches the store to memory only. The busy branch protects saved progress in a situation that passes by itself, so a silent break there would be costly: the game would keep playing normally and the loss would show only at the next launch.

A concrete input shows the gap. Suppose the backend holds `MONEY` = 5, the game sets it to 50, and the commit fails. With the present double, the only way to make it fail is `failing = true`, and `CanRetry` stays false, so `Prefs` gives up on the backend and the stored value remains 5 even after the flag is cleared. With a busy backend, the stored value is also 5 right after the failed commit, but `HasPendingChanges` must be true. If the game then sets `MONEY` to 60 and commits again, the backend must hold 60.

I add a second flag, `busy`, to `BackendSide` instead of turning `failing` into an enum. The flag defaults to false, so tests that set `failing` or leave it alone get the same results from the double as before. `Commit` refuses the batch under either flag, and it still counts the attempt first. `CanRetry` answers true only when `busy` is set and `failing` is not. If a test ever sets both, the lasting failure wins, which agrees with `LastError` checking `failing` first and reporting "disk is full".

For a busy store `LastError` returns "store is in use". The interface asks for the reason of the last failure, so the double should give one that fits. I do not assert that this text appears in the log, though. The contract says that the busy case is logged once, but it does not say what the line contains, and a test that guessed the wording would check an assumption and not a promise.

Every new test needs the same three steps: make the store busy, commit, and free the store again. I put them into a fixture helper, `CommitWhileBusy`. This keeps the tests short, and it also rules out a mistake that is easy to make by hand, namely forgetting to clear the flag, after which the following commit would fail for the wrong reason. Since the helper always leaves the store free, a plain `prefs->Commit()` after it is the retry that the frame loop would make at the end of the next frame.

The main test combines a write and a delete. The backend starts with `MONEY` = 5 and `gone` = 1; the game sets `MONEY` to 50, deletes `gone`, and commits while the store is busy. Reads must already show 50 and no `gone`, while the stored map must still be exactly the two original entries. Then `MONEY` becomes 60 and `Keys` becomes 2 before the retry. The stored map must end as `Keys` = 2 and `MONEY` = 60, which shows that the waiting delete survived and that the newer write was not overwritten by the older one.

The same test ends with one more commit on a store that is clean again. I compare `side.commits` before and after that call instead of expecting a fixed total. The contract says that a commit does nothing when there are no changes, and that is the property I want to check here. The number of attempts that led up to this point is a detail that this test does not need to fix.

The full wipe deserves its own test, because a wipe reaches the backend differently from single changes: it travels as `clearFirst`, next to the list of changes, and `Prefs` remembers it in a separate member. An implementation could keep the pending writes after a busy commit and still forget the wipe. With `old` = 1 stored, a `DeleteAll`, and `fresh` = 2 written afterwards, such a bug would leave both keys in the backend after the retry. The test expects only `fresh` = 2, and it also checks that `old` is still stored but no longer readable while the change waits.

Closing matters too, since quitting may come directly after a busy frame. The destructor promises to commit whatever is pending, so after a busy commit of `CURR_LEVEL` = 4 and a `prefs.reset()`, the backend must hold that value. I cover only the case where the store is free again by then. What happens when it is still busy at that moment is not spelled out in the contract, so I leave it out of the expectations.

The logging test commits three times in a row while the store is busy and expects exactly one newline in the `LogCapture`. A commit runs at the end of each frame, so a line per attempt would flood the log. It also checks that the change is still pending and that nothing is stored after the third attempt, so staying quiet cannot be confused with having given up. I do not test whether a later, separate busy period is reported anew, because the contract does not settle that.

Nothing outside the tests has to move: `CanRetry` is already a virtual method on `PrefsBackend`, and the behaviour I describe is what its header promises. The implementation of `Prefs::Commit` probably follows those comments directly, but running the new cases still has to confirm it. The opening comment of the test file only speaks of the backend failing, so I extend it to mention the busy case as well.

@@ -1,5 +1,6 @@
 // The Prefs overlay: what reads see, what reaches the backend at Commit, and what happens when
-// the backend fails. The backend here is a MemoryPrefsBackend the test can look into.
+// the backend fails or is busy for a moment. The backend here is a MemoryPrefsBackend the test
+// can look into.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
     eng::MemoryPrefsBackend stored;
     int commits = 0;
     bool failing = false;
+    bool busy = false;  // another program holds the store: commits fail, but may be tried again
 };
 
 class ObservedBackend final : public eng::PrefsBackend {
@@ -21,9 +23,13 @@
     eng::PrefMap Load() override { return side_.stored.Load(); }
     bool Commit(bool clearFirst, const std::vector<Change>& changes) override {
         ++side_.commits;
-        return !side_.failing && side_.stored.Commit(clearFirst, changes);
+        return !side_.failing && !side_.busy && side_.stored.Commit(clearFirst, changes);
     }
-    std::string LastError() const override { return side_.failing ? "disk is full" : ""; }
+    std::string LastError() const override {
+        if (side_.failing) return "disk is full";
+        return side_.busy ? "store is in use" : "";
+    }
+    bool CanRetry() const override { return side_.busy && !side_.failing; }
 
 private:
     BackendSide& side_;
@@ -35,6 +41,12 @@
     void Open() { prefs = std::make_unique<eng::Prefs>(std::make_unique<ObservedBackend>(side)); }
     void Store(const std::string& key, eng::PrefValue value) { side.stored.Commit(false, {{key, std::move(value)}}); }
     eng::PrefMap Stored() { return side.stored.Load(); }
+    // One commit while another program holds the store; the store is free again afterwards.
+    void CommitWhileBusy() {
+        side.busy = true;
+        prefs->Commit();
+        side.busy = false;
+    }
 
     BackendSide side;
     std::unique_ptr<eng::Prefs> prefs;
@@ -132,6 +144,21 @@
     EXPECT_EQ(Stored(), (eng::PrefMap{{"written after", 3}}));
 }
 
+TEST_F(PrefsOverlay, DeleteAllStillWipesTheBackendAfterABusyCommit) {
+    Store("old", 1);
+    Open();
+    prefs->DeleteAll();
+    prefs->SetInt("fresh", 2);
+    CommitWhileBusy();
+    EXPECT_EQ(Stored(), (eng::PrefMap{{"old", 1}}));
+    EXPECT_FALSE(prefs->HasKey("old"));
+    EXPECT_TRUE(prefs->HasPendingChanges());
+
+    prefs->Commit();
+    EXPECT_EQ(Stored(), (eng::PrefMap{{"fresh", 2}}));
+    EXPECT_FALSE(prefs->HasPendingChanges());
+}
+
 TEST_F(PrefsOverlay, ClosingCommitsWhatIsPending) {
     Open();
     prefs->SetInt("CURR_LEVEL", 4);
@@ -165,4 +192,47 @@
     EXPECT_EQ(Stored(), (eng::PrefMap{{"MONEY", 5}}));  // what was committed before is untouched
 }
 
+TEST_F(PrefsOverlay, BusyCommitKeepsTheChangesForTheNextOne) {
+    Store("MONEY", 5);
+    Store("gone", 1);
+    Open();
+    prefs->SetInt("MONEY", 50);
+    prefs->DeleteKey("gone");
+    CommitWhileBusy();
+    EXPECT_TRUE(prefs->HasPendingChanges());
+    EXPECT_EQ(prefs->GetInt("MONEY"), 50);
+    EXPECT_FALSE(prefs->HasKey("gone"));
+    EXPECT_EQ(Stored(), (eng::PrefMap{{"MONEY", 5}, {"gone", 1}}));
+
+    prefs->SetInt("MONEY", 60);  // replaces the write that had to wait
+    prefs->SetInt("Keys", 2);
+    prefs->Commit();
+    EXPECT_EQ(Stored(), (eng::PrefMap{{"Keys", 2}, {"MONEY", 60}}));
+    EXPECT_FALSE(prefs->HasPendingChanges());
+
+    const int commits = side.commits;
+    prefs->Commit();  // clean again: the backend is not bothered
+    EXPECT_EQ(side.commits, commits);
+}
+
+TEST_F(PrefsOverlay, StoreThatStaysBusyIsReportedOnce) {
+    Open();
+    eng::LogCapture log;
+    prefs->SetInt("MONEY", 50);
+    CommitWhileBusy();
+    CommitWhileBusy();
+    CommitWhileBusy();
+    EXPECT_EQ(log.Count("\n"), 1) << log.Text();
+    EXPECT_TRUE(prefs->HasPendingChanges());
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(PrefsOverlay, ClosingCommitsWhatABusyCommitLeftPending) {
+    Open();
+    prefs->SetInt("CURR_LEVEL", 4);
+    CommitWhileBusy();
+    prefs.reset();
+    EXPECT_EQ(Stored(), (eng::PrefMap{{"CURR_LEVEL", 4}}));
+}
+
 }  // namespace
